The busy-handling tests only ever have the waiting connection begin a read transaction, so waiting for a write or exclusive transaction is unchecked. They also do not check three rules of the handler: once it gives up it is not asked again until it is set anew, a handler on the connection holding the lock is not asked, and a later setting replaces or removes an earlier one. Please cover these cases, including that a failed wait leaves the waiting connection without a transaction. A regression here would otherwise show up as an endless or missing wait.

The tests describe a second connection that holds the file's lock while the first one tries to read, and that is as far as they go. The test without a handler calls tavrel3BtreeBeginTrans on readBt_ with kind 0 and expects TAVREL_BUSY. The interface has two more kinds, 1 for a write transaction and 2 for an exclusive one, and a caller waiting for either depends on the busy handler just as much. If waiting broke for those kinds alone, these tests would stay green.

The second gap is what happens after giving up. The present test lets the handler run through the counts 0, 1, 2, 3, sees busyCount at -1, sets the handler again and sees busyCount at 0. Both values describe a field, not behaviour. The contract of tavrel3InvokeBusyHandler is that a handler that once answered 0 is not asked again until the count is reset, either by a statement starting or by a handler being set. Nothing checks that a further attempt really leaves the handler alone, or that setting it again really brings the calls back.

With giveUpAt at 3, the present lines stop at one failed begin and counts of {0, 1, 2, 3}. I want three more failed begins after that, one per kind, with the vector still {0, 1, 2, 3}. Then the handler is set again, one more begin fails, and the vector must be {0, 1, 2, 3, 0, 1, 2, 3}. An implementation that went on asking after a refusal would append extra entries in the first step, and one that failed to restart would miss the second run of four.

A failed wait should also leave no trace on the waiting handle. Checking only the result code would miss a begin that answers TAVREL_BUSY but still marks the handle as being in a transaction. I therefore put the failed attempt into one fixture helper, expectBusy, which checks the code and then expects 0 from both tavrel3BtreeIsInReadTrans and tavrel3BtreeIsInTrans. It takes the kind and traces it, so a failure inside a loop says which kind was being tried. The price is that the reported line lies in the helper, which seems acceptable for tests this short.

For the successful wait I prefer a loop over kinds 1 and 2 to two nearly identical tests. In each round the handler is set afresh with releaseAt at 2, so the writer should commit on the third call and the begin should succeed with counts of {0, 1, 2}. tavrel3BtreeIsInTrans must then be non-zero, which separates a real write transaction from a mere read. Kind 2 matters here because an exclusive lock needs every other lock on the file to be gone, so it also shows that the writer's commit releases the file completely.

Such a loop needs the starting situation restored between rounds. After the reader commits, the writer begins an exclusive transaction again, so the second round starts with the lock held just like the first. The last round does this too, which leaves the writer in a transaction at the end; the fixture already starts each test in that state, so its cleanup should cope. Each round has its own Calls object, and the handler is set to the new one before the reader tries again, so no stale counts leak from one kind to the next.

The question of whose handler is asked deserves its own case. With two connections on one file, an implementation could also consult the handler of the connection holding the lock, and the existing expectations would not catch it, because they install handlers only on reader_. Installing the recording handler on writer_ and letting the reader fail must leave the counts empty. I choose giveUpAt 0 there so that a wrongly asked handler would refuse at once and the test would fail quickly instead of looping.

Replacement is the last rule. tavrel3_busy_handler and tavrel3_busy_timeout both set the connection's one handler, so the later call should win. A timeout of 20 set over the recording handler must end in TAVREL_BUSY without that handler seeing a call. Passing a null callback after setting the handler again must leave busyHandler null, and the next attempt must fail with the counts still empty. This complements the existing timeout test, which begins with no handler of the caller's own.

I considered a case where the timeout's default callback succeeds because another thread commits in the meantime. It would depend on scheduling and on using a connection across threads, so I leave it out and keep everything deterministic. I also avoid exact values from tavrel3BusyDelay, since its header promises only a sleep in milliseconds or 0 to give up. Finally, the opening comment speaks only of reading, so it has to mention writing as well once kinds 1 and 2 are covered.

@@ -1,6 +1,6 @@
 // The connection's busy handling as the B-tree layer sees it: a second connection holds the
-// file's lock while the first one tries to read, with a handler set by tavrel3_busy_handler or
-// tavrel3_busy_timeout.
+// file's lock while the first one tries to read or write, with a handler set by
+// tavrel3_busy_handler or tavrel3_busy_timeout, or with none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,13 @@
     EXPECT_EQ(TAVREL_OK, tavrel3_close(reader_));
     EXPECT_EQ(TAVREL_OK, tavrel3_close(writer_));
   }
+  // The reader cannot begin a transaction of this kind and is left without any.
+  void expectBusy(int kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(TAVREL_BUSY, tavrel3BtreeBeginTrans(readBt_, kind));
+    EXPECT_EQ(0, tavrel3BtreeIsInReadTrans(readBt_));
+    EXPECT_EQ(0, tavrel3BtreeIsInTrans(readBt_));
+  }
   TempDir dir_;
   Connection* reader_ = nullptr;
   Connection* writer_ = nullptr;
@@ -55,7 +62,14 @@
 }  // namespace
 
 TEST_F(BusyTest, WithoutAHandlerTheLockFailsAtOnce) {
-  EXPECT_EQ(TAVREL_BUSY, tavrel3BtreeBeginTrans(readBt_, 0));
+  for (int kind : {0, 1, 2}) expectBusy(kind);
+}
+
+TEST_F(BusyTest, HandlerOfTheLockHolderIsNotAsked) {
+  Calls calls{.counts = {}, .giveUpAt = 0};
+  ASSERT_EQ(TAVREL_OK, tavrel3_busy_handler(writer_, recordingHandler, &calls));
+  for (int kind : {0, 1, 2}) expectBusy(kind);
+  EXPECT_TRUE(calls.counts.empty());
 }
 
 TEST_F(BusyTest, HandlerIsCalledWithRisingCountsUntilItGivesUp) {
@@ -64,9 +78,14 @@
   EXPECT_EQ(TAVREL_BUSY, tavrel3BtreeBeginTrans(readBt_, 0));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), calls.counts);
   EXPECT_EQ(-1, reader_->busyCount);
+  // Having given up, it is not asked again, whichever kind of transaction is wanted.
+  for (int kind : {0, 1, 2}) expectBusy(kind);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), calls.counts);
   // Setting a handler starts the count again.
   ASSERT_EQ(TAVREL_OK, tavrel3_busy_handler(reader_, recordingHandler, &calls));
   EXPECT_EQ(0, reader_->busyCount);
+  expectBusy(0);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}), calls.counts);
 }
 
 TEST_F(BusyTest, RetryingSucceedsOnceTheOtherConnectionCommits) {
@@ -77,6 +96,32 @@
   EXPECT_EQ(TAVREL_OK, tavrel3BtreeCommit(readBt_));
 }
 
+TEST_F(BusyTest, WriteTransactionsWaitLikeReadTransactions) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    Calls calls{.counts = {}, .giveUpAt = 100, .releaseAt = 2, .writer = writeBt_};
+    ASSERT_EQ(TAVREL_OK, tavrel3_busy_handler(reader_, recordingHandler, &calls));
+    EXPECT_EQ(TAVREL_OK, tavrel3BtreeBeginTrans(readBt_, kind));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), calls.counts);
+    EXPECT_NE(0, tavrel3BtreeIsInTrans(readBt_));
+    EXPECT_EQ(TAVREL_OK, tavrel3BtreeCommit(readBt_));
+    // The writer takes the lock back, as SetUp left it.
+    ASSERT_EQ(TAVREL_OK, tavrel3BtreeBeginTrans(writeBt_, 2));
+  }
+}
+
+TEST_F(BusyTest, ALaterSettingReplacesTheHandler) {
+  Calls calls{.counts = {}, .giveUpAt = 0};
+  ASSERT_EQ(TAVREL_OK, tavrel3_busy_handler(reader_, recordingHandler, &calls));
+  ASSERT_EQ(TAVREL_OK, tavrel3_busy_timeout(reader_, 20));
+  expectBusy(0);
+  ASSERT_EQ(TAVREL_OK, tavrel3_busy_handler(reader_, recordingHandler, &calls));
+  ASSERT_EQ(TAVREL_OK, tavrel3_busy_handler(reader_, nullptr, nullptr));
+  EXPECT_EQ(nullptr, reader_->busyHandler);
+  expectBusy(0);
+  EXPECT_TRUE(calls.counts.empty());
+}
+
 TEST_F(BusyTest, TimeoutGivesUpAndZeroRemovesTheHandler) {
   ASSERT_EQ(TAVREL_OK, tavrel3_busy_timeout(reader_, 20));
   EXPECT_EQ(TAVREL_BUSY, tavrel3BtreeBeginTrans(readBt_, 0));
